The RTF writer spells out "control word followed by its number" in several different ways. Picture groups carry their own copy of the code, the class has another, and escaped text, the list tables and the document header join strings and converted numbers by hand. The long concatenations in the list tables and header are hard to check against the RTF they produce, and a word is easily paired with the wrong value. We want numbered control words formed in one consistent way across these parts, with the bytes written staying exactly as they are today.

The operation that repeats here is small: append a control word, then append its integer in decimal. The member `word(const char* w, int v)` does it for `out_`, and `appendRtfPicture` defines a lambda, also called `word`, with the same two statements on `out`. `appendRtfText` does it inline for `\u`. The list tables, the font and colour tables and the page set-up do it with chains of `+` and `QByteArray::number`.

The cause is that the member can only write to `out_`. `appendRtfText` and `appendRtfPicture` are free functions that receive their target from the caller, so they have no `Writer` to ask. In the table code, the targets are the local byte arrays `lists`, `overrides` and `head`, which the member cannot reach either. Each of these places therefore solves the same problem again.

The chains are where this hurts most. The `\listlevel` statement converts `nfc` twice within one expression, and the page set-up joins six words and six conversions over three lines. To check that `\margr` gets `marginRight`, I have to pick the pair out of a run of plus signs. One word and one value per line makes that check immediate.

My solution is a file-local function, `appendWord`, that takes the target array, the word and the number. It stands in an unnamed namespace ahead of `appendRtfText`, because that is the first function that needs it. The member `word` with a number becomes a one-line call to it on `out_`, so the existing calls to the member keep their form.

An alternative is to build the tables in `out_` and use the member `word` there. I decide against it because `lists` and `overrides` grow side by side in the same loop, so one scratch buffer would have to be swapped back and forth. It would also do nothing for the two free functions. Making the helper public is not needed either: the report exporter calls `appendRtfText` and `appendRtfPicture` with its own buffers, and both keep their signatures.

In `appendRtfPicture` there is a second repetition, since each of the four size words is guarded by its own `> 0` test. I keep a lambda there, now named `size`, that holds the test once and passes positive values to `appendWord`. The test stays local to pictures, because elsewhere zero is a legitimate number: the first font is `\f0`, and a black colour entry needs `\red0\green0\blue0`. A shared helper that dropped zeros would damage both.

Take a call with kind `pngblip`, native size 40 by 30, a goal width of 600 and a goal height of 0. The present code writes `{\pict\pngblip\picw40\pich30\picwgoal600` and then a newline, leaving out `\pichgoal`. With the new lines, `size` receives the same four pairs in the same order, passes on the first three and drops the last, so the output is identical. A negative goal is dropped in both forms too, as the comparison is still strictly greater than zero.

For a list at `i` equal to 0 with `nfc` equal to 23, the present chain gives `{\list\listtemplateid1000\listsimple0`, then for the first level `{\listlevel\levelnfc23\levelnfcn23\leveljc0\levelfollow0\levelstartat1`, and later `\fi-360\li720}`. The new calls append `{\list\listtemplateid` with 1000, `{\listlevel\levelnfc` with 23, `\levelnfcn` with 23, and `\fi-360\li` with 720, with the fixed text between them unchanged. The concatenated result is the same byte for byte.

These examples show that the first argument is not always a bare control word. It may begin with an opening brace or with words that need no computed value, such as `\fnil` before `\fcharset`. That is harmless, because the function appends the text as it is and the number lands directly behind the last word. I say so in its comment, so that nobody later assumes it adds a backslash or a delimiter. The space after `\fcharset` therefore remains an explicit append in the font loop.

Negative numbers need a look because of `\u`. A character above 32767 is written as its code minus 65536, so U+FF01 gives `\u-255`, while the euro sign, U+20AC, gives `\u8364`. I keep that conditional expression as the argument, and `QByteArray::number` on an `int` writes the minus sign as it does now. The type matters here: both branches are already `int`, which matches the parameter.

Two nearby conversions stay as they are, because they are not numbered control words. The fall-back byte after `\u` is a hexadecimal escape with padding to two digits, and the level digit in `\leveltext` completes a `\'0` escape followed by more literal text. Sending either through `appendWord` would hide what it is. I also leave the order of tables and page words alone, since saved files and the tests that read written RTF back probably both rest on the present layout.

A test for this should pin exact bytes, not just a successful round trip. The useful cases are a picture with one size at zero, a character below and one above the 32767 limit, a document with both a bulleted and a numbered list, and a header with a colour and distinct values for all four margins. Distinct margins matter because equal ones would let a swapped pair pass. Such checks hold for the present lines as well, so they can be written first and must simply keep passing.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace kestro::rtf {
+
+namespace {
+
+// Appends w and directly behind it the number v: "\\fs" and 24 give \fs24. w ends in the control
+// word that takes the number and may start with other RTF, such as an opening brace.
+void appendWord(QByteArray& out, const char* w, int v)
+{
+    out += w;
+    out += QByteArray::number(v);
+}
+
+} // namespace
 
 void appendRtfText(QByteArray& o, QStringView s, int codePage, CodePages& codePages)
 {
@@ -41,8 +53,7 @@
         } else if (c < 0x80) {
             o += char(c);
         } else {
-            o += "\\u";
-            o += QByteArray::number(c > 32767 ? int(c) - 65536 : int(c));
+            appendWord(o, "\\u", c > 32767 ? int(c) - 65536 : int(c));
             QByteArray fb;
             if (!QChar::isSurrogate(c))
                 fb = codePages.encode(codePage, c);
@@ -63,20 +74,16 @@
 void appendRtfPicture(QByteArray& out, const QByteArray& kind, const QByteArray& data, int nativeW, int nativeH,
                       int goalW, int goalH)
 {
-    auto word = [&](const char* w, int v) {
-        out += w;
-        out += QByteArray::number(v);
+    auto size = [&](const char* w, int v) {
+        if (v > 0)
+            appendWord(out, w, v);
     };
     out += "{\\pict\\";
     out += kind;
-    if (nativeW > 0)
-        word("\\picw", nativeW);
-    if (nativeH > 0)
-        word("\\pich", nativeH);
-    if (goalW > 0)
-        word("\\picwgoal", goalW);
-    if (goalH > 0)
-        word("\\pichgoal", goalH);
+    size("\\picw", nativeW);
+    size("\\pich", nativeH);
+    size("\\picwgoal", goalW);
+    size("\\pichgoal", goalH);
     out += '\n';
     static const char hex[] = "0123456789abcdef";
     // Two hex digits per byte plus one newline per 64 bytes, so the loop does not reallocate.
@@ -144,11 +151,7 @@
         return styles_[index].name.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0 ? 0 : index + 1;
     }
     void word(const char* w) { out_ += w; }
-    void word(const char* w, int v)
-    {
-        out_ += w;
-        out_ += QByteArray::number(v);
-    }
+    void word(const char* w, int v) { appendWord(out_, w, v); }
     QByteArray escapedText(const QString& s);
 
     const QTextDocument* doc_;
@@ -702,48 +705,63 @@
             default: nfc = 0; break;
             }
             // \listsimple0 means the list has nine levels, which the loop writes.
-            lists += "{\\list\\listtemplateid" + QByteArray::number(1000 + i) + "\\listsimple0";
+            appendWord(lists, "{\\list\\listtemplateid", 1000 + i);
+            lists += "\\listsimple0";
             for (int lvl = 0; lvl < 9; ++lvl) {
-                lists += "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn"
-                        + QByteArray::number(nfc) + "\\leveljc0\\levelfollow0\\levelstartat1";
+                appendWord(lists, "{\\listlevel\\levelnfc", nfc);
+                appendWord(lists, "\\levelnfcn", nfc);
+                lists += "\\leveljc0\\levelfollow0\\levelstartat1";
                 if (nfc == 23)
                     lists += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
                 else
                     lists += "{\\leveltext\\'02\\'0" + QByteArray::number(lvl) + ".;}{\\levelnumbers\\'01;}";
                 // Each level indents 720 twips more, with a 360 hanging indent: level 0 is
                 // \li720\fi-360.
-                lists += "\\fi-360\\li" + QByteArray::number(720 * (lvl + 1)) + "}";
+                appendWord(lists, "\\fi-360\\li", 720 * (lvl + 1));
+                lists += '}';
             }
             // \listid and \ls i + 1 match the \ls that block() wrote through listNumber.
-            lists += "\\listid" + QByteArray::number(i + 1) + "}";
-            overrides += "{\\listoverride\\listid" + QByteArray::number(i + 1) + "\\listoverridecount0\\ls"
-                    + QByteArray::number(i + 1) + "}";
+            appendWord(lists, "\\listid", i + 1);
+            lists += '}';
+            appendWord(overrides, "{\\listoverride\\listid", i + 1);
+            appendWord(overrides, "\\listoverridecount0\\ls", i + 1);
+            overrides += '}';
         }
         lists += "}\n" + overrides + "}\n";
     }
 
-    QByteArray head = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage_) + "\\deff0\\uc1\n";
+    QByteArray head;
+    appendWord(head, "{\\rtf1\\ansi\\ansicpg", codePage_);
+    head += "\\deff0\\uc1\n";
     head += "{\\fonttbl";
     // The charset of the document's code page is given to every font.
     const int charset = charsetOfCodePage(codePage_);
     for (int i = 0; i < fonts_.size(); ++i) {
-        head += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + QByteArray::number(charset) + ' ';
+        appendWord(head, "{\\f", i);
+        appendWord(head, "\\fnil\\fcharset", charset);
+        head += ' ';
         head += escapedText(fonts_[i]);
         head += ";}";
     }
     // The leading ';' is the empty automatic colour 0, which is why color() returns 1-based
     // numbers.
     head += "}\n{\\colortbl;";
-    for (const QColor& c : std::as_const(colors_))
-        head += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
-                + QByteArray::number(c.blue()) + ';';
+    for (const QColor& c : std::as_const(colors_)) {
+        appendWord(head, "\\red", c.red());
+        appendWord(head, "\\green", c.green());
+        appendWord(head, "\\blue", c.blue());
+        head += ';';
+    }
     head += "}\n";
     head += sheet;
     head += lists;
     // Page values are written as stored, so PageSetup holds them in twips.
-    head += "\\paperw" + QByteArray::number(page_.paperWidth) + "\\paperh" + QByteArray::number(page_.paperHeight)
-            + "\\margl" + QByteArray::number(page_.marginLeft) + "\\margr" + QByteArray::number(page_.marginRight)
-            + "\\margt" + QByteArray::number(page_.marginTop) + "\\margb" + QByteArray::number(page_.marginBottom);
+    appendWord(head, "\\paperw", page_.paperWidth);
+    appendWord(head, "\\paperh", page_.paperHeight);
+    appendWord(head, "\\margl", page_.marginLeft);
+    appendWord(head, "\\margr", page_.marginRight);
+    appendWord(head, "\\margt", page_.marginTop);
+    appendWord(head, "\\margb", page_.marginBottom);
     if (page_.landscape)
         head += "\\landscape";
     head += "\\viewkind4\n";
